The POSIX top-level run tests spell out the same expectations again and again. Signal, status, output and report are compared line by line in several tests, two tables declare nearly the same row type, and the "prog: … (system message)" report is assembled by hand in three places. Some tests therefore check that no signal ended the program, while others only imply it. Please state the expected end of a run, the console signals and the report format once each, and have these tests share them. No check may be lost; the "standard output is flushed" failure message may become a comment.

The tests here mostly ask one question: how did the program end? An `Outcome` answers it with four fields, `signal`, `status`, `out` and `err`. Each test currently picks the fields it compares and writes one `EXPECT_EQ` per field. The console-signal test, the capped-address-space test and the ignored-signals test all contain the same four comparisons, differing only in the expected values.

That repetition has already led to uneven checks. The unreadable-file test and the full-device test compare `status` and `err` but never look at `signal`, whereas the file-size test does. This does not hide a failure today, because `Outcome` gives -1 as the status after a signal and these tests expect 0 or 1. It does mean that a crash there shows up as a status of -1 without the signal that caused it.

The tables repeat themselves too. The full-device test declares a local `Row` with a scenario, a status and a report, and the capped-address-space test declares another `Row` that adds the output. Both are a scenario name together with the end its run should have, so one type can serve both.

The third repetition is the report text. Three tests build it as `"prog: " + withMessage(...) + "\n"`, for `EACCES`, `ENOSPC` and `EFBIG`. The prefix comes from the `argv0` that the launch uses by default, and the newline ends the one-line report. Neither has anything to do with the particular failure under test, so I want a small function, `reportOf`, that takes only the text and the error number.

The centre of the change is an aggregate `Ending` with `status`, `out` and `err`, and a function `expectEnding` that compares an `Outcome` with it. The signal is not a field, because every test that uses this expects the program to end by itself. `expectEnding` therefore always requires `o.signal` to be 0, and the two tests that left this out gain the check for free.

The output needs some care. In the full-device test standard output goes to `Stdout::devFull`, and in the file-size test it goes to a file, so neither test compares `o.out` today. I could expect an empty string there, but that would be a new claim about what the process support stores for such launches, and I would have to check it first. I make `out` a `std::optional<std::string>` instead, and `std::nullopt` says that the output is not collected. This needs the `<optional>` header.

The alternative that suggests itself is `expectLimitEnds` in `ProcessTest`, which already runs a table of scenarios. It does not fit: it always expects the output `before` and a line end, and it starts each scenario without any extra launch options. The tests here need `devFull` or an address-space cap, and `top-deep-chain` prints `200000`. Widening that fixture would also touch a header that other test files probably use, so the helpers stay local to this file.

I also considered a helper that runs a whole table and takes a callback to adjust each `Launch`. With only two tables, the callback would hide the one line that matters in each loop, namely `stdoutTo` in one and `addressSpaceLimit` in the other. Keeping the loops in the tests and sharing only the row type, `ScenarioEnding`, leaves those lines in plain sight.

The list `{SIGINT, SIGQUIT, SIGHUP}` stands in two loops. One test asserts that these signals interrupt the program, and the other that the same signals stay ignored when the caller ignored them at the start. The two tests are counterparts, so they should not be able to drift apart. A single `consoleSignals` array gives both the same set in the same order.

Take `top-write` on the full device as an example. On Linux the expected report is `prog: <stdout>: resource exhausted (No space left on device)` followed by a newline, with status 1. Under the present lines the row compares 1 with `o.status` and that text with `o.err`. Under the new lines the row is `{1, std::nullopt, full}`, which makes the same two comparisons, skips the output and also requires signal 0. If a signal ended the program instead, the present test would show only -1 against 1 and probably a differing report, while the new one names the signal number as well.

For the ignored-signals test, take `SIGHUP`. A correct run gives signal 0, status 0, the output `started` and `finished` on two lines, and an empty report, and both forms accept it. If the program wrongly took the signal and ended with 252, both forms would fail on the status, and on the output too if `finished` was never written. The four comparisons are the same ones, moved into one function.

Moving an `EXPECT_EQ` into a function changes the line that a failure points to, which would hurt if one test called the function several times without context. Each test here that calls `expectEnding` does so in just one place, and the calls inside loops sit under a `SCOPED_TRACE` that names the scenario or the signal. The test name and that trace are enough to find the case. One failure message does go: `standard output is flushed` was streamed into a single comparison, and it becomes a comment beside the expected value.

The unreadable-file test keeps its first run as it is. That run is the control showing that the file can be opened when its mode allows it, and it streams `o.err` into the status check so that a broken setup explains itself. It does not compare the report, and I leave that alone. Only the second run, which expects status 1, an empty output and the permission report, goes through `expectEnding`. The first `Outcome` is then no longer reassigned, so it can be `const`.

These are tests themselves, so they need no further test; what has to hold is that every comparison made today is still made with the same value. I go through them test by test: the statuses 0, 1, 252 and `platform::stackOverflowStatus`, the outputs where they are collected, and the three error numbers with their texts. The file-size test also keeps its separate check that the written file holds `firs`, the four bytes that the limit allows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,37 @@
 
 class TopLevelRunPosix : public testsupport::ProcessTest {};
 
+// The signals by which a console interrupts the program.
+constexpr int consoleSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// How a program ends by itself, not by a signal. `out` is nullopt where its
+// standard output goes to a device or a file and is not collected.
+struct Ending {
+  int status;
+  std::optional<std::string> out;
+  std::string err;
+};
+
+// A scenario and how its run is to end.
+struct ScenarioEnding {
+  std::string scenario;
+  Ending ending;
+};
+
+void expectEnding(const Outcome& o, const Ending& expected) {
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.status, expected.status);
+  if (expected.out) {
+    EXPECT_EQ(o.out, *expected.out);
+  }
+  EXPECT_EQ(o.err, expected.err);
+}
+
+// The program's report of a failure that has an error number.
+std::string reportOf(const std::string& text, int errorNumber) {
+  return "prog: " + withMessage(text, errorNumber) + "\n";
+}
+
 }  // namespace
 
 // As root every file can be read, so the case runs as nobody; the control
@@ -44,53 +76,39 @@
   launch.unprivileged = true;
 
   fs::permissions(dir_ / "data" / "day10.txt", fs::perms(0644));
-  Outcome o = run(launch);
+  const Outcome o = run(launch);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "opened\n");
 
   fs::permissions(dir_ / "data" / "day10.txt", fs::perms::none);
-  o = run(launch);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "prog: " + withMessage("data/day10.txt: openFile: permission denied", EACCES) + "\n");
+  expectEnding(run(launch), {1, "", reportOf("data/day10.txt: openFile: permission denied", EACCES)});
 }
 
 // A full disk loses the answer: that is reported, not passed as success.
 TEST_F(TopLevelRunPosix, StandardOutputThatCannotBeWrittenIsReported) {
-  const std::string full = "prog: " + withMessage("<stdout>: resource exhausted", ENOSPC) + "\n";
-  struct Row {
-    std::string scenario;
-    int status;
-    std::string err;
+  const std::string full = reportOf("<stdout>: resource exhausted", ENOSPC);
+  const std::vector<ScenarioEnding> rows = {
+      {"top-write", {1, std::nullopt, full}},       // at the final flush
+      {"top-write-much", {1, std::nullopt, full}},  // while the entry runs
+      {"top-complete", {0, std::nullopt, ""}},      // nothing to write, nothing lost
+      {"top-output-then-failure", {1, std::nullopt, "prog: Prelude.last: empty list\n"}},
   };
-  const std::vector<Row> rows = {
-      {"top-write", 1, full},       // at the final flush
-      {"top-write-much", 1, full},  // while the entry runs
-      {"top-complete", 0, ""},      // nothing to write, nothing lost
-      {"top-output-then-failure", 1, "prog: Prelude.last: empty list\n"},
-  };
-  for (const Row& row : rows) {
+  for (const ScenarioEnding& row : rows) {
     SCOPED_TRACE(row.scenario);
     Launch launch = scenario(row.scenario);
     launch.stdoutTo = Stdout::devFull;
-    const Outcome o = run(launch);
-    EXPECT_EQ(o.status, row.status);
-    EXPECT_EQ(o.err, row.err);
+    expectEnding(run(launch), row.ending);
   }
 }
 
 // SIGQUIT and SIGHUP interrupt as SIGINT does.
 TEST_F(TopLevelRunPosix, EachConsoleSignalEndsWith252AndNoReport) {
-  for (const int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+  for (const int sig : consoleSignals) {
     SCOPED_TRACE(strsignal(sig));
     Running running(scenario("top-long-computation"));
     ASSERT_TRUE(running.awaitOutput("started\n"));
     running.signal(sig);
-    const Outcome o = running.finish();
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, 252);
-    EXPECT_EQ(o.out, "started\npending") << "standard output is flushed";
-    EXPECT_EQ(o.err, "");
+    expectEnding(running.finish(), {252, "started\npending", ""});  // standard output is flushed
   }
 }
 
@@ -137,32 +155,22 @@
 #ifdef PLIX_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than the cap allows";
 #endif
-  struct Row {
-    std::string scenario;
-    int status;
-    std::string out;
-    std::string err;
+  const std::vector<ScenarioEnding> rows = {
+      {"top-deep-chain", {0, "200000\n", ""}},
+      {"top-stack-overflow", {platform::stackOverflowStatus, "before\n", "prog: stack overflow\n"}},
   };
-  const std::vector<Row> rows = {
-      {"top-deep-chain", 0, "200000\n", ""},
-      {"top-stack-overflow", platform::stackOverflowStatus, "before\n", "prog: stack overflow\n"},
-  };
-  for (const Row& row : rows) {
+  for (const ScenarioEnding& row : rows) {
     SCOPED_TRACE(row.scenario);
     Launch launch = scenario(row.scenario);
     launch.addressSpaceLimit = std::uint64_t{2'000'000} * 1024;  // ulimit -v 2000000
-    const Outcome o = run(launch);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, row.status);
-    EXPECT_EQ(o.out, row.out);
-    EXPECT_EQ(o.err, row.err);
+    expectEnding(run(launch), row.ending);
   }
 }
 
 // Under nohup, or as a background job whose shell ignores SIGINT, the
 // program does not take the signals the caller chose to ignore.
 TEST_F(TopLevelRunPosix, ConsoleSignalsIgnoredAtStartStayIgnored) {
-  for (const int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+  for (const int sig : consoleSignals) {
     SCOPED_TRACE(strsignal(sig));
     fs::remove(dir_ / "go");
     Launch launch = scenario("top-wait-for-go");
@@ -172,11 +180,7 @@
     running.signal(sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::ofstream(dir_ / "go") << "";
-    const Outcome o = running.finish();
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "started\nfinished\n");
-    EXPECT_EQ(o.err, "");
+    expectEnding(running.finish(), {0, "started\nfinished\n", ""});
   }
 }
 
@@ -187,10 +191,7 @@
   launch.stdoutTo = Stdout::file;
   launch.stdoutFile = dir_ / "out.txt";
   launch.fileSizeLimit = 4;
-  const Outcome o = run(launch);
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "prog: " + withMessage("<stdout>: permission denied", EFBIG) + "\n");
+  expectEnding(run(launch), {1, std::nullopt, reportOf("<stdout>: permission denied", EFBIG)});
   std::ifstream written(launch.stdoutFile);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "firs");
 }
